The fake serial device tests depend on how the device's own thread happens to be scheduled. The split command may still reach the device in one read, so joining pieces is not reliably tested. The streaming test compares the device's counter with a partial read, so bytes lost at the end go unnoticed, and a late counter could fail a healthy device. Surplus bytes after the last answer also pass. Make these checks independent of that timing, have the streamed total match exactly, and cover a request that arrives one byte at a time.

FakeSerialDevice plays its side of the pseudo terminal on a thread of its own, while the test drives a QSerialPort on the slave side. Several checks treat a finished step on the port as if the device had finished its part too. That is not guaranteed, and it makes these checks weaker than their comments claim. In one place it could even make a correct device fail.

The clearest case is the split command. The test writes "AT", calls waitForBytesWritten(1000) and then writes "Z\r0100\r". The comment says that this makes the device join AT and Z before its rule matches. However, waitForBytesWritten() only says that the port has handed its bytes to the kernel. It says nothing about whether the device thread has read them from the master side.

If that thread is slow to wake, both writes are waiting when it reads, and it can receive "ATZ\r0100\r" in one piece. The test then passes without any joining. A device that matched its rules against the latest read alone would also pass on that schedule, and would fail only when the thread woke early enough. With the new order, received() must already hold "AT" before the second write starts, so "Z\r0100\r" can only come from a later read.

I considered a short sleep between the two writes, but a sleep only makes the split likelier. The device already offers the right signal, because received() reports what it has taken. A small helper, sendAlone(), notes the size of received(), writes the bytes, and waits up to five seconds for the record to grow by that many bytes. Its precondition is that everything written earlier has been recorded, and both tests that use it satisfy this. Comparing received() with "AT" afterwards makes the precondition of the second write explicit.

The streaming test has the other timing problem. It reads at least 20000 bytes, calls stopStreaming() and then requires bytesStreamed() to be at least got.size(). That inequality is loose in one direction and fragile in the other. Suppose the test has read 20480 bytes and the counter says 24576. The check passes, and it would pass equally if the remaining 4096 bytes never reached the port.

The fragile direction concerns the counter itself. The device probably adds to it after its write returns, and the port can read those bytes before that happens. With 20480 bytes read and the counter still at 16384 for a moment, the present comparison fails although nothing is wrong. I would have to check the device's source to be sure of that order, but the test should not depend on it in either case.

The better check is to collect everything and ask for equality. After stopStreaming(), the test keeps reading until the line has been quiet for 200 ms, and then compares bytesStreamed() with the full size of got through QTRY_COMPARE, which gives a late counter time to catch up. In the first example, got must grow from 20480 to 24576. If the last 4096 bytes are lost, the sizes stay apart and the test fails. The existing loop over the pattern then also covers the tail, because got now includes it.

The check for 20000 bytes has to stay ahead of the draining. Otherwise a stream that was too slow for readFor() could be topped up by the later reads, and the minimum would say less than it does today. I also keep stopStreaming() ahead of that check, so that a failure there does not leave the test function with the device still streaming.

Draining needs an upper limit as well, because a device that ignores stopStreaming() would otherwise keep the loop running. The drain() helper gives up after five seconds and returns false, so a stream that never ends fails at its own QVERIFY. The quiet period is a compromise: a device thread stalled for more than 200 ms could still write afterwards. That is ten times the only reply delay used here, so I accept it. Waiting longer would slow every run for little gain.

The same helper closes a gap after the last answer. The test asks for 13 bytes and compares them, but a second copy of the answer that arrived a little later would never be read. Draining the port and requiring an empty result pins one answer per command. A surplus from the earlier exchange needs no separate check, because it would land in front of the final answer and break that comparison.

Joining pieces also deserves a test where every boundary falls inside the request. The new case sends "A", "T" and "I" separately, each recorded before the next, and drains the port to show that an incomplete request gets no answer. Only then does it send "\r" and expect the seven bytes "READY\r>". This follows from the contract of addRule(), which matches against the bytes received since the last answered rule. The case also requires received() to be "ATI\r" and the line to stay silent afterwards.

Nothing outside the tests has to change, since received(), bytesStreamed() and stopStreaming() already provide what is needed. The waits that process events are harmless to the port, because bytes it picks up meanwhile stay in its buffer, and drain() asks bytesAvailable() before it waits. The cost is a few quiet periods of 200 ms in the whole run. In return, a failure points to the device and not to the order in which two threads were scheduled.

@@ -2,7 +2,8 @@
  * Tests the fake serial device itself through a real QSerialPort on the slave side of a pseudo
  * terminal. The device reports the line settings, answers byte sequences by rule, records what it
  * received and streams a pattern. Each test builds the device before it opens the port, and
- * readFor() gathers answers that may arrive in pieces.
+ * readFor() gathers answers that may arrive in pieces. The device works on a thread of its own, so
+ * sendAlone() and drain() wait for it where a check depends on what it has already done.
  */
 #include "support/fakeserialdevice.h"
 #include "support/ptypair.h"
@@ -22,6 +23,7 @@
     void reportsTheSettingsThePortApplied_data();
     void reportsTheSettingsThePortApplied();
     void answersRulesInOrderAndRecordsWhatItGot();
+    void joinsARequestThatArrivesByteByByte();
     void streamsWholeRepetitionsOfThePattern();
 };
 
@@ -40,6 +42,28 @@
             bytes += port.readAll();
     }
     return bytes;
+}
+
+// Writes the bytes and waits until the device has recorded them, so that whatever is written next
+// reaches the device in a later read. All earlier writes must have been recorded already.
+bool sendAlone(QSerialPort& port, const FakeSerialDevice& device, const QByteArray& bytes)
+{
+    const qsizetype expected = device.received().size() + bytes.size();
+    return port.write(bytes) == bytes.size() && port.waitForBytesWritten(1000)
+        && QTest::qWaitFor([&] { return device.received().size() >= expected; }, 5000);
+}
+
+// Appends what still arrives to bytes, until the line has been quiet for 200 ms. Returns false if
+// it is still busy after five seconds.
+bool drain(QSerialPort& port, QByteArray& bytes)
+{
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(200))
+            return true;
+        bytes += port.readAll();
+    }
+    return false;
 }
 
 } // namespace
@@ -91,9 +115,10 @@
     QSerialPort port(pty.slavePath());
     QVERIFY(port.open(QIODevice::ReadWrite));
     // The command is split so that the device has to join AT and Z before its rule matches; the
-    // second write also brings the next command.
-    port.write("AT");
-    QVERIFY(port.waitForBytesWritten(1000));
+    // second write also brings the next command. It must not start before the device has taken AT,
+    // or both could reach the device in one read.
+    QVERIFY(sendAlone(port, device, "AT"));
+    QCOMPARE(device.received(), QByteArray("AT"));
     port.write("Z\r0100\r");
     QVERIFY(port.waitForBytesWritten(1000));
     // The delayed answer comes after the one without delay.
@@ -103,6 +128,30 @@
     port.write("0100\r");
     QCOMPARE(readFor(port, 13), QByteArray("41 00 BE 3F\r>"));
     QCOMPARE(device.received(), QByteArray("0100\r"));
+    // One answer per command: nothing may follow the last one.
+    QByteArray surplus;
+    QVERIFY(drain(port, surplus));
+    QCOMPARE(surplus, QByteArray());
+}
+
+void TestFakeSerialDevice::joinsARequestThatArrivesByteByByte()
+{
+    PtyPair pty;
+    FakeSerialDevice device(pty);
+    device.addRule("ATI\r", "READY\r>");
+    QSerialPort port(pty.slavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    for (const char* byte : { "A", "T", "I" })
+        QVERIFY(sendAlone(port, device, byte));
+    // The request still lacks its last byte, so there must be no answer yet.
+    QByteArray surplus;
+    QVERIFY(drain(port, surplus));
+    QCOMPARE(surplus, QByteArray());
+    QVERIFY(sendAlone(port, device, "\r"));
+    QCOMPARE(readFor(port, 7), QByteArray("READY\r>"));
+    QCOMPARE(device.received(), QByteArray("ATI\r"));
+    QVERIFY(drain(port, surplus));
+    QCOMPARE(surplus, QByteArray());
 }
 
 void TestFakeSerialDevice::streamsWholeRepetitionsOfThePattern()
@@ -113,11 +162,13 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
     const QByteArray pattern = "0123456789";
     device.startStreaming(pattern);
-    const QByteArray got = readFor(port, 20000);
+    QByteArray got = readFor(port, 20000);
     device.stopStreaming();
     QVERIFY(got.size() >= 20000);
-    // The device may have sent more than the test has read, so its counter can be the higher one.
-    QVERIFY(device.bytesStreamed() >= uint64_t(got.size()));
+    // The device may have sent more than the test has read so far, so the rest is fetched before
+    // the totals are compared. The counter may lag behind the bytes, hence the retry.
+    QVERIFY(drain(port, got));
+    QTRY_COMPARE(device.bytesStreamed(), uint64_t(got.size()));
     // Byte 12345 must be the digit 5; one lost or doubled byte would shift all that follow.
     for (qsizetype i = 0; i < got.size(); ++i)
         QCOMPARE(got.at(i), pattern.at(i % pattern.size()));
